When a ground generator test fails, its output often does not say what went wrong. The tile checks do not name the tile, and the inner corner check reports only false instead of the heights. The light marker checks do not say whether the ceiling round failed or which marker is absent, and a wrong marker count ends the test before the names are compared. The check of corner 14,14 reads a first height that may not exist. Failures in these places should name the object, round or corner and show the values found, with no check weakened.

The checks in these three tests are sound, but several of them say too little when they fail. In the tile loop only the face count carries the index `o`. The checks on `collisionid` and `kq_obj3d_getsmoothlight` carry no context, so a failure on one of four tiles does not tell me which tile it is. The count of four objects has the same weakness: it prints a number, but not which objects the scene holds.

The inner corner check splits one expectation in two. The size must be 6, and `std::all_of` must find every height equal to 0.0f. Suppose the six heights are five zeros and one -3060. The size check passes, and the second check prints only that the value is false where true is expected. If I compare the result of `cornerys` with `std::vector<float>(6, 0.0f)`, the condition is exactly the same, because vector equality covers both the length and each element. GoogleTest then prints both vectors, so the stray -3060 and its position appear in the failure itself.

The light marker test loses the most. It runs the same body without and with a ceiling, and nothing in a failure says which round it belongs to. The name check compares an iterator with `markers.end()`, which GoogleTest can only print as opaque object bytes. The count check is an `ASSERT_EQ`, so a wrong count returns from the test body at once. That skips the name checks that would identify the missing marker, skips any remaining round, and also skips `kq_scn3d_free(scene)`.

Take a round without a ceiling in which `light_groundgenerator_4` is absent and the other eight markers exist. Today the output is 8 against 9, and the test stops there. With a non-fatal count check, the output gives 8 against 9 together with the scene's objects, and then a count of 0 against 1 labelled `light_groundgenerator_4`. A `SCOPED_TRACE` adds that this is the round without a ceiling. The scene is freed and the ceiling round still runs.

Making the count check non-fatal is safe because the loop that follows runs over `expected` and never indexes into `markers`. The test still fails on a wrong count. Counting each name and expecting 1 is no new demand on a correct scene: if there are exactly `expected` markers and each of the `expected` distinct names is present, each name must occur once. I considered sorting both name lists and comparing them whole, but GoogleTest cuts a printed container after 32 elements, and the ceiling round has 36 markers. One check per name avoids that limit.

The last line of the edge pixel test calls `front()` on whatever `cornerys` returns for corner 14,14. If no face touches that corner, the vector is empty and the call is undefined behaviour, so the test may crash instead of failing. The loop just above guards its own corners with `ASSERT_FALSE(ys.empty())`, but this corner has no guard. Building a set from the whole vector, as the loop does, turns the empty case into an empty set against one holding 0. It also covers every height at the corner rather than the first one. That is slightly stricter, and it should hold, since the corner's faces probably all take one height from the same pixel.

For the object listing I want one small helper in this file's anonymous namespace, used by the tile count and the marker count. `objectnames` supplies names only, whereas the face count and the pivot's x and z also show whether a tile is empty or misplaced. The helper reads only fields of the scene and object records. GoogleTest evaluates streamed arguments only when a check fails, so a passing run never builds the text.

No new test case is needed, because the existing tests are what gains from this. They have to keep pinning the same facts: four objects of 512 faces, six corner heights of 0, and 9 or 36 hidden markers with consecutive numbers. `<algorithm>` is still required, now for `std::count`, and the helper needs nothing beyond the headers already included.

@@ -10,6 +10,18 @@
 namespace {
 
 using KqGroundgenerator = KqGroundgeneratorTest;
+
+// The scene's objects for a failure message, one line each: name, face count and pivot.
+std::string objectlist(const kq_tscn3d* scene)
+{
+    std::string text = std::to_string(scene->nbobj3d) + " objects:";
+    for (int o = 0; o < scene->nbobj3d; ++o) {
+        const kq_tobj3d& object = scene->obj3d[o];
+        text += "\n  " + std::string(object.name) + ": " + std::to_string(object.nbface) + " faces at x " +
+                std::to_string(object.posx) + ", z " + std::to_string(object.posz);
+    }
+    return text;
+}
 
 TEST_F(KqGroundgenerator, HeightSizesRiseToPowersOfTwoAndTheGroundFollows)
 {
@@ -48,15 +60,15 @@
 {
     kq_groundgenerator_setbitmapheight(grey("h", 20, 20, 0));
     kq_tscn3d* scene = build();
-    EXPECT_EQ(objectnames(scene).size(), 4u);
+    EXPECT_EQ(objectnames(scene).size(), 4u) << objectlist(scene);
     for (int o = 0; o < scene->nbobj3d; ++o) {
-        EXPECT_EQ(scene->obj3d[o].nbface, 512) << o;
-        EXPECT_EQ(scene->obj3d[o].collisionid, 1u);
-        EXPECT_NE(kq_obj3d_getsmoothlight(&scene->obj3d[o]), 0);
+        kq_tobj3d& tile = scene->obj3d[o];
+        EXPECT_EQ(tile.nbface, 512) << o << " " << tile.name;
+        EXPECT_EQ(tile.collisionid, 1u) << o << " " << tile.name;
+        EXPECT_NE(kq_obj3d_getsmoothlight(&tile), 0) << o << " " << tile.name;
     }
-    const std::vector<float> ys = cornerys(scene, 17, 5);
-    EXPECT_EQ(ys.size(), 6u); // an inner corner belongs to six triangles
-    EXPECT_TRUE(std::all_of(ys.begin(), ys.end(), [](float y) { return y == 0.0f; }));
+    // An inner corner belongs to six triangles; compared whole, a failure shows the heights.
+    EXPECT_EQ(cornerys(scene, 17, 5), std::vector<float>(6, 0.0f));
 }
 
 // One tile: the height picture, then optionally the ceiling picture, and the heights corner (5, 5)
@@ -123,7 +135,9 @@
         ASSERT_FALSE(ys.empty()) << x << "," << z;
         EXPECT_EQ(std::set<float>(ys.begin(), ys.end()), std::set<float>{-3060.0f}) << x << "," << z;
     }
-    EXPECT_EQ(std::set<float>{cornerys(scene, 14, 14).front()}, std::set<float>{0.0f});
+    // The corner before them stays low; without any face there the set is empty and the check fails.
+    const std::vector<float> inner = cornerys(scene, 14, 14);
+    EXPECT_EQ(std::set<float>(inner.begin(), inner.end()), std::set<float>{0.0f}) << "14,14";
 }
 
 TEST_F(KqGroundgenerator, LightMarkersCoverEveryTileCorner)
@@ -134,17 +148,20 @@
         kq_groundgenerator_setbitmapheight(grey("h", 32, 32, 0));
         if (ceiling) kq_groundgenerator_setbitmapheightceiling(grey("c", 32, 32, 0));
         kq_tscn3d* scene = kq_groundgenerator_buildscn3d(nullptr);
+        SCOPED_TRACE(ceiling ? "with a ceiling" : "without a ceiling");
         std::vector<std::string> markers;
         for (int o = 0; o < scene->nbobj3d; ++o)
             if (std::string(scene->obj3d[o].name).rfind("light_groundgenerator_", 0) == 0) {
                 markers.emplace_back(scene->obj3d[o].name);
-                EXPECT_NE(kq_obj3d_ishided(&scene->obj3d[o]), 0);
+                EXPECT_NE(kq_obj3d_ishided(&scene->obj3d[o]), 0) << markers.back();
             }
         const size_t expected = ceiling ? 36 : 9;
-        ASSERT_EQ(markers.size(), expected);
-        for (size_t k = 0; k < expected; ++k)
-            EXPECT_NE(std::find(markers.begin(), markers.end(), "light_groundgenerator_" + std::to_string(k)),
-                      markers.end());
+        // Not fatal: the checks below name the missing markers, and the scene is still freed.
+        EXPECT_EQ(markers.size(), expected) << objectlist(scene);
+        for (size_t k = 0; k < expected; ++k) {
+            const std::string name = "light_groundgenerator_" + std::to_string(k);
+            EXPECT_EQ(std::count(markers.begin(), markers.end(), name), 1) << name;
+        }
         kq_scn3d_free(scene);
     }
 }
